In `OutputSink::create`, the "sdl" branch and the shared "null"/"wav:" branch each repeat the same steps to construct, open and return a sink. The "null" name is also compared twice, and the length of the "wav:" prefix is a bare number. Make each output kind readable on its own and state the open-or-fail rule once. Accepted specs, resulting sinks and error texts must stay the same.

`OutputSink::create` turns a spec string into an opened sink. Today it has two branches, and both end in the same way: make the sink, call `open`, return `nullptr` if that fails, otherwise return the sink. The contract that a caller gets either an opened sink or nothing is therefore written out twice, and another kind of output would need a third copy. The second branch also serves two kinds at once. Its condition accepts "null" or anything starting with "wav:", and the constructor call then compares `spec` with "null" again to decide between an empty path and `spec.mid(4)`. The 4 is the length of "wav:", but nothing ties the two together.

I want one small function template, `opened`, which takes the sink by `unique_ptr`, forwards the remaining arguments to its `open`, and returns either the sink or `nullptr`. It has to be a template because `open` is called on the concrete types with different arguments: `SdlSink` takes the preferred rate and the error pointer, while `PacedSink` takes only the error pointer. Adding a virtual `open` to `OutputSink` would change the public interface for something that only `create` needs. Moving the rate into an `SdlSink` constructor would make the signatures match, but it touches more of that class than this duplication justifies. With the template, each spec becomes one condition and one return, and "null" and "wav:" no longer need to share a branch.

For "null" at rate 48000, the present code passes the combined condition, compares again, and constructs `PacedSink(48000, QString())`. The new code reaches the same constructor call from its own condition. For "wav:/tmp/a.wav", the present code fails the second "null" comparison and passes `spec.mid(4)`, which is "/tmp/a.wav". The new code passes `spec.mid(wavPrefix.size())`, and since the prefix has four characters, the path is identical.

The edge case to preserve is a bare "wav:". It yields an empty path today and is still accepted, so I leave it accepted with the same empty path instead of turning it into an error. A spec such as "wave" matches no condition before or after, and falls through to the "unknown audio output: " message. When `open` fails, `error` is passed through unchanged, so whatever reason `open` puts there still reaches the caller. The failed sink is still destroyed before `create` returns, because `opened` owns it. Returning the `unique_ptr` parameter converts it to `std::unique_ptr<OutputSink>` by an implicit move, so no cast is needed.

The engine creates its sink from a configured name and also asks for "null" directly, and an existing test opens a "wav:" path at 48000. Both use the unchanged signature of `create`. A test of this function should pin down that "null" and "wav:" with a writable path return a sink, and that an unknown spec returns `nullptr` with its message. The "sdl" case depends on an audio device, so it is less suited to an automated check.

@@ -24,6 +24,15 @@
 
 constexpr int kDeviceFrames = 4096;
 constexpr int kPacedFrames = kDeviceFrames; // paced like the device: as many wake-ups, as much latency
+
+// `sink` once its open(args...) has succeeded; nullptr when it fails (open() reports the reason).
+template <typename Sink, typename... Args>
+std::unique_ptr<OutputSink> opened(std::unique_ptr<Sink> sink, Args... args)
+{
+    if (!sink->open(args...))
+        return nullptr;
+    return sink;
+}
 
 // The platform's audio device through SDL: one callback thread, large buffers.
 class SdlSink final : public OutputSink {
@@ -224,18 +233,13 @@
 
 std::unique_ptr<OutputSink> OutputSink::create(const QString &spec, int preferredRate, QString *error)
 {
-    if (spec == QLatin1String("sdl")) {
-        auto sink = std::make_unique<SdlSink>();
-        if (!sink->open(preferredRate, error))
-            return nullptr;
-        return sink;
-    }
-    if (spec == QLatin1String("null") || spec.startsWith(QLatin1String("wav:"))) {
-        auto sink = std::make_unique<PacedSink>(preferredRate, spec == QLatin1String("null") ? QString() : spec.mid(4));
-        if (!sink->open(error))
-            return nullptr;
-        return sink;
-    }
+    const QLatin1String wavPrefix("wav:");
+    if (spec == QLatin1String("sdl"))
+        return opened(std::make_unique<SdlSink>(), preferredRate, error);
+    if (spec == QLatin1String("null"))
+        return opened(std::make_unique<PacedSink>(preferredRate, QString()), error);
+    if (spec.startsWith(wavPrefix))
+        return opened(std::make_unique<PacedSink>(preferredRate, spec.mid(wavPrefix.size())), error);
     *error = QStringLiteral("unknown audio output: ") + spec;
     return nullptr;
 }
